WholeProcesses compares one import in a fresh process with ogrinfo and LibreCAD on a single drawing of 100,000 entities. Each time therefore mixes what a program spends on start-up with what it spends on the entities, and the ratios mix them too. We cannot tell whether a lead comes from a light start or from fast reading.

Please add a comparison that shows, for each of the three programs, the time and peak memory that a further entity costs and the time that does not depend on the drawing's size. WholeProcesses must keep its measurements.

WholeProcesses builds three programs for one drawing path: the import in a child process, `ogrinfo` and `dxf2pdf`. It runs them for `kRounds` = 5 rounds, and `programs[(round + k) % programs.size()]` lets a different program lead each successive round. Each run adds one value to `seconds` and one to `peaks`. The benchmark is registered with `Arg(100000)` alone, so every one of those values belongs to the same drawing size.

One size gives one total per program, and that total has two parts. One part is the fixed cost of a process: loading libraries, creating the application and, for the import, building an empty layout. The other part grows with the entities. The comment at the top says that the import's process covers start-up, application, layout, import and exit, so this mixture is intended. It answers how long a user waits, but not how fast the reader is.

An example with assumed figures shows the effect. Suppose the import costs 0.2 s fixed plus 4 µs per entity, and `ogrinfo` costs 0.05 s fixed plus 10 µs per entity. At 100,000 entities the medians are 0.6 s and 1.05 s, so `ogrinfo` takes 1.75 times as long as the import. Per entity it actually takes 2.5 times as long. The present lines can only give 1.75, and nothing in the result hints at the other figure.

A second drawing size separates the two parts. With the same assumed costs, 25,000 entities take 0.3 s in both programs. The import's difference between the sizes is 0.3 s over 75,000 entities, which is 4 µs each, and `ogrinfo`'s is 0.75 s, which is 10 µs each. Subtracting 25,000 entities' worth from the smaller run leaves 0.2 s and 0.05 s. Both assumed parts come back, and the new ratio is 2.5.

I considered a second child process that starts up, builds the layout and exits without importing. It would isolate the fixed cost of our own process, but `ogrinfo` and `dxf2pdf` have no equivalent mode. Subtracting start-up from the import alone would make the comparison unfair in our favour. Two drawings treat all three programs alike and need no new child or environment variable, because `DxfImportOnce` already imports whatever path `kOnceDrawing` holds.

Adding a second `Arg` to WholeProcesses is the cheaper alternative, but it falls short. Each size would become its own benchmark, run one after the other, so a change of machine load between them would go straight into the difference. A difference is more sensitive to that than a total is. The reader would also have to do the subtraction by hand. I therefore want both sizes inside the same rounds, and I make this a separate benchmark named `WholeProcessGrowth`.

Both benchmarks need the same program descriptions and the same rotation. I move `Program` out of WholeProcesses, let `MakePrograms` build the three programs for a path, and put the rounds into `RunRounds`. `std::vector` replaces the `std::array` of three, because the new benchmark holds six entries: three for the smaller drawing, followed by the same three for the larger one. The `<array>` include then has no use here, and I include `<string>` for the counter names.

WholeProcesses must measure what it measures now. It keeps five rounds, the order import, `ogrinfo`, `dxf2pdf`, the same rotation, and the import's median as its iteration time. The code after its loop still finds `programs[0]` as the import and still iterates over `programs`, which a vector supports in the same way. Its registration does not change either.

Failure handling needs care once the loop sits in a helper. Today a failed run calls `SkipWithError` and returns from the benchmark at once, before any counter is computed. `RunRounds` makes the same call with the same message and returns false, and both benchmarks return when they see that. No median is then taken over an incomplete set of runs. A child whose import fails still exits with a failing status, so the comments on `DxfImportOnce` and `kOnceDrawing` should no longer mention WholeProcesses alone.

The new benchmark uses as many rounds as it has entries, six, so each entry leads exactly one round. With five rounds, the last entry, `dxf2pdf` on the larger drawing, would never lead. The two sizes of one program stand three places apart in the rotation, so they run within the same round. The price is 36 process runs, half of them on the smaller drawing, against 15 in WholeProcesses. I accept that for a benchmark.

For the sizes I take 25,000 and 100,000. DxfImport already reads drawings of both sizes, and the outside programs already run at 100,000, so no program meets a larger drawing than today. A factor of four should keep the difference well above the variation between runs. A much smaller first drawing would widen the gap only slightly, and I would first have to check that the generator accepts such a count.

The counters follow from the two medians. `_us_per_entity` is the difference in time divided by the added entities, and `_fixed_ms` is the smaller run's median minus the share of its own entities. `_KiB_per_entity` applies the same difference to peak memory: with assumed peaks of 85 and 160 MiB, it gives 1.024 KiB. The outside programs also get `_per_entity_over_import`, their time per entity divided by the import's.

These figures assume that cost grows along a straight line between the two sizes. If a program slows down disproportionately on large drawings, its time per entity comes out higher and its fixed time too low, possibly even negative. I leave such a value as it is, because clamping it would hide the very behaviour worth noticing. DxfImport, with its four sizes, remains the place to look for a curve in our own reader. A fixed part for memory is not reported, since a peak need not split into two parts as cleanly as time does.

There is no sensible threshold to assert, since the values depend on the machine. What can be checked is the arithmetic: a program's `_fixed_ms` plus 100,000 times its time per entity must equal its median on the larger drawing. For the import, that median is also the reported iteration time, so the output itself allows the check. It is also worth confirming that WholeProcesses still reports the counters it reports now, and that a missing outside program fails both benchmarks with its name in the message.

@@ -9,6 +9,10 @@
 // another of the three, so that a change of the machine's load falls on all three alike. Its
 // counters are each program's median time and peak memory (GNU time) and the outside programs'
 // medians over the import's.
+// WholeProcessGrowth runs the same three on two drawings, of 25,000 and 100,000 entities, all six
+// in turns in the same way. Its counters are what a further entity costs each program in time and
+// peak memory, the time that does not grow with the drawing (start-up, libraries, an empty
+// layout), and the outside programs' time per entity over the import's.
 #include "support/BenchLayout.h"
 #include "support/BenchProcess.h"
 
@@ -23,12 +27,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <array>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Names the drawing that a child started by WholeProcesses imports once.
+// Names the drawing that a child started by WholeProcesses or WholeProcessGrowth imports once.
 constexpr char kOnceDrawing[] = "TESSARO_DXF_BENCH_DRAWING";
 
 using benchlayout::app;
@@ -93,37 +97,53 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void WholeProcesses(benchmark::State& state)
-{
-    constexpr int kRounds = 5;
-    const QString path = Drawing(int(state.range(0)));
+// One program on one drawing, with the time and peak memory of each of its runs so far.
+struct Program
+{
+    const char* name;
+    benchprocess::ChildCommand command;
+    std::vector<double> seconds, peaks;
+};
+
+// The three programs on one drawing; the import comes first.
+std::vector<Program> MakePrograms(const QString& path)
+{
     const benchprocess::ChildCommand once = benchprocess::MakeChild(kOnceDrawing, path, "DxfImportOnce");
-    struct Program
-    {
-        const char* name;
-        benchprocess::ChildCommand command;
-        std::vector<double> seconds, peaks;
-    };
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    std::array<Program, 3> programs{{
+    return {
         {"import", once, {}, {}},
         {"ogrinfo", {QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"), QStringLiteral("-so"), path}, environment}, {}, {}},
         {"dxf2pdf", {QStringLiteral("librecad"), {QStringLiteral("dxf2pdf"), path}, environment}, {}, {}},
-    }};
-    for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
-            for (std::size_t k = 0; k < programs.size(); ++k) {
-                Program& program = programs[(round + k) % programs.size()];
-                const benchprocess::Run run =
-                    benchprocess::RunProgram(program.command.program, program.command.arguments, program.command.environment);
-                if (!run.ok) {
-                    state.SkipWithError((QString::fromLatin1(program.name) + QStringLiteral(" failed")).toStdString().c_str());
-                    return;
-                }
-                program.seconds.push_back(run.seconds);
-                program.peaks.push_back(run.peakMiB);
+    };
+}
+
+// Runs the programs in turns, each round led by the next of them. The first failed run fails the
+// benchmark and ends the rounds; the result is then false.
+bool RunRounds(benchmark::State& state, std::vector<Program>& programs, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            Program& program = programs[(round + k) % programs.size()];
+            const benchprocess::Run run =
+                benchprocess::RunProgram(program.command.program, program.command.arguments, program.command.environment);
+            if (!run.ok) {
+                state.SkipWithError((QString::fromLatin1(program.name) + QStringLiteral(" failed")).toStdString().c_str());
+                return false;
             }
+            program.seconds.push_back(run.seconds);
+            program.peaks.push_back(run.peakMiB);
         }
+    }
+    return true;
+}
+
+void WholeProcesses(benchmark::State& state)
+{
+    constexpr int kRounds = 5;
+    std::vector<Program> programs = MakePrograms(Drawing(int(state.range(0))));
+    for (auto _ : state) {
+        if (!RunRounds(state, programs, kRounds))
+            return;
         state.SetIterationTime(Median(programs[0].seconds));
     }
     const double import = Median(programs[0].seconds);
@@ -137,8 +157,40 @@
     }
 }
 
+// The programs on a smaller and a larger drawing: the difference of a program's medians is the
+// cost of the entities added, and what the smaller drawing's entities leave of its time is fixed.
+void WholeProcessGrowth(benchmark::State& state)
+{
+    const double fewer = double(state.range(0));
+    const double added = double(state.range(1)) - fewer;
+    // The three on the smaller drawing, then the same three on the larger one.
+    std::vector<Program> programs = MakePrograms(Drawing(int(state.range(0))));
+    const std::size_t count = programs.size();
+    for (const Program& program : MakePrograms(Drawing(int(state.range(1)))))
+        programs.push_back(program);
+    for (auto _ : state) {
+        // As many rounds as programs, so that each of the six leads once.
+        if (!RunRounds(state, programs, int(programs.size())))
+            return;
+        state.SetIterationTime(Median(programs[count].seconds));
+    }
+    const auto perEntity = [&](std::vector<double> Program::*values, std::size_t k) {
+        return (Median(programs[k + count].*values) - Median(programs[k].*values)) / added;
+    };
+    const double importSeconds = perEntity(&Program::seconds, 0);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string name = programs[k].name;
+        const double seconds = perEntity(&Program::seconds, k);
+        state.counters[name + "_us_per_entity"] = seconds * 1e6;
+        state.counters[name + "_fixed_ms"] = (Median(programs[k].seconds) - seconds * fewer) * 1e3;
+        state.counters[name + "_KiB_per_entity"] = perEntity(&Program::peaks, k) * 1024.0;
+        if (k != 0)
+            state.counters[name + "_per_entity_over_import"] = seconds / importSeconds;
+    }
+}
+
 // The child's part: the import of the drawing it is given, once. A failed import ends the child
-// with a status that fails WholeProcesses.
+// with a status that fails the benchmark that started it.
 void DxfImportOnce(benchmark::State& state)
 {
     app();
@@ -154,5 +206,6 @@
 BENCHMARK(DxfImport)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeProcesses)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeProcessGrowth)->Args({25000, 100000})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
